When a character is hidden, its accessories and hand prop vanish with it, but only if they exist at that moment. Change the outfit or the candy pail while the character's render mesh is hidden, and the new hat or pail is created visible, so it floats in the air over an invisible body until the next hide. We want accessories and hand props that are created while the owner's render mesh is hidden to start out hidden as well, and to appear with the owner when it is shown again. Nothing should change for a visible owner.

HandleMessage is the place where visibility travels from the owner to its parts. It accepts HideMessage and UnhideMessage, and it sends each one to every entity in m_accessories and to m_handProp. The accessories and the prop are separate entities, so without this forwarding they would ignore the owner's state. The forwarding happens once, at the moment the message arrives, and it can reach only the entities that exist then.

SpawnAccessory and AttachHandProp create such entities later, and neither looks at whether the owner is hidden at that time. In SpawnAccessory the mesh setup finds or adds a CoRenderMesh, assigns the mesh set and goes on to the flags. In AttachHandProp the last step is to zero the local position. A CoRenderMesh starts with Active set to true, so a part with a fresh mesh is drawn even though its owner is not.

This is a realistic sequence, because outfits change at moments that have nothing to do with visibility. The party rules and the battle arena call SetOutfit with force, and the inventory calls AttachHandProp when the bag changes. I do not know which of these run while a character is hidden, but nothing in the two functions prevents it, and a floating hat is an obvious visual fault when it happens.

The first question is where to read the hidden state. Remembering the last message in CoOutfit would need a new member, and it would miss an owner whose mesh was switched off in another way, for example through its "Active" attribute. The owner's CoRenderMesh already holds the answer: HideMessage clears its Active switch, UnhideMessage sets it, and IsActive reads it. I therefore read that switch at the moment a part is created, which leaves one source of truth and no second copy to keep in step.

The second question is how to hide the part. Calling SetActive(false) on its mesh would be the shortest way, but it covers only the mesh. A part made from a prototype may carry other components that react to HideMessage, and it may even have a CoOutfit with accessories of its own. Sending the part a HideMessage puts it through the same path as a part that was present when the owner was hidden. The message is released by SendMessage after delivery, so there is nothing to clean up afterwards.

The new helper HideWithOwner does this for both kinds of part, and it sends nothing when the owner is visible. I deliberately do not send an UnhideMessage in that case. It would switch on a mesh whose prototype starts with Active false, and that would change what a visible owner gets today. The helper only ever hides, so the existing behaviour for visible characters is left alone.

The timing inside SpawnAccessory matters. The message must go out after the CoRenderMesh has been added, because a component that arrives later never hears it and would start with Active true. At present there are two early returns in that block, one for an invalid MeshSet and one for a failed AddComponentOfType, and an accessory leaving through either of them still needs the message, since it may have an effect component and no mesh. I fold the creation into one condition, send the message once, and only then return the entity if there is still no mesh. The mesh rules stay the same: a prototype's mesh is kept and info.MeshSet is ignored for it, while a valid set adds a component when there is none.

Take an owner whose render mesh has Active false, and an accessory with a valid MeshSet and no mesh from its prototype. With the present lines the accessory gets a new CoRenderMesh with Active true, and it is drawn beside an invisible owner. With the new lines the same component is added, the mesh set is assigned, and the HideMessage then clears Active, so IsActive on the accessory returns false. When the owner later receives an UnhideMessage, HandleMessage passes it to the accessory, and both appear together.

Now take the same accessory on an owner whose Active is true. IsOwnerHidden returns false, HideWithOwner returns at once, and the accessory keeps Active true exactly as it does now. If its prototype has a mesh with Active false, that value also survives, because no message is sent in either direction.

For the hand prop, the call comes at the very end, after the failure branch that queues the pail for deletion and releases m_handProp. A prop that could not be attached therefore receives no message, and one that could is already in m_handProp. The reference is important for the way back, since HandleMessage uses it to deliver the UnhideMessage that shows the pail again. SpawnAccessory probably gives the same guarantee by recording the entity in m_accessories before the mesh setup, which is worth confirming when the test is written.

An owner without a CoRenderMesh has no Active switch to read. IsOwnerHidden treats it as visible, so its parts are created as they are today. I prefer this to guessing, because hiding a part on missing information could leave it hidden with no later UnhideMessage to bring it back. The comment on IsOwnerHidden states the rule, so that nobody takes the null case for an oversight.

A test should hide an owner that has a mesh and a skeleton, call SetOutfit with an outfit holding a certain accessory, and check that the accessory's mesh is not active. Sending UnhideMessage to the owner should then make it active. The same pair of checks belongs to AttachHandProp. A third case should dress a visible owner and expect an active accessory, and a fourth should use a prototype whose mesh starts inactive on a visible owner and expect it to stay inactive. The comments on HandleMessage and SpawnAccessory need to mention the new rule too, because the forwarding alone no longer explains how parts follow their owner.

@@ -4,7 +4,9 @@
  * once the owner has a mesh and a skeleton, and SetOutfit later swaps it by undoing the old one
  * before applying the next. Accessories are tracked in m_accessories, whose records hold the
  * entity and its attachment claim; RemoveRecord gives back both. OnDetached clears accessories and
- * prop. Two script functions expose the outfit and the costume alias.
+ * prop. Hide and unhide messages are passed on to the accessories and the prop, and parts created
+ * while the owner's mesh is hidden start hidden too. Two script functions expose the outfit and the
+ * costume alias.
  */
 #include "game/player/outfit/co_outfit.h"
 
@@ -70,6 +72,25 @@
   return static_cast<CoTransform*>(entity->AddComponentOfType(CoTransform::GetStaticType()));
 }
 
+// Reads the switch that HideMessage clears on the owner's render mesh. An owner without a render
+// mesh has no such switch and counts as visible, so its parts are never hidden on a guess.
+bool IsOwnerHidden(Entity* owner) {
+  const CoRenderMesh* mesh = OutfitFind<CoRenderMesh>(owner);
+  return mesh != nullptr && !mesh->IsActive();
+}
+
+// Hides a new accessory or prop when its owner is hidden already: the owner's HideMessage was
+// passed on before the part existed. The part gets a message of its own rather than a cleared mesh
+// switch, so that its other components, and any outfit it wears itself, hear it as well. Nothing
+// is sent for a visible owner, which leaves a part whose prototype starts inactive as it is.
+// Call it once all components of the part are in place; one added later would miss the message.
+void HideWithOwner(Entity* owner, Entity* part) {
+  if (!IsOwnerHidden(owner)) return;
+  // SendMessage releases the message after the delivery.
+  Message* hide = new HideMessage();
+  SendMessage(&hide, part);
+}
+
 // Leaves the reference itself in place; an entity already queued is not queued twice.
 void QueueDeleteOf(EntityRef& ref) {
   if (Entity* entity = ref.Get())
@@ -104,7 +125,9 @@
 }
 
 // Passes hide and unhide on to the accessories and the hand prop, which are separate entities, so
-// they vanish and reappear with the owner. Other messages stop here.
+// they vanish and reappear with the owner. Only parts that exist now are reached; those created
+// while the owner is hidden are hidden by HideWithOwner, and the next unhide shows them from here.
+// Other messages stop here.
 void CoOutfit::HandleMessage(Message* message) {
   if (message == nullptr) return;
   RTTIType* type = message->GetType();
@@ -212,7 +235,8 @@
 }
 
 // Creates one accessory entity, attaches it and sets up its mesh. Returns null when the roll, the
-// placement check, the joint lookup or the creation fails.
+// placement check, the joint lookup or the creation fails. The accessory of a hidden owner is
+// created hidden and appears when the owner is shown again.
 Entity* CoOutfit::SpawnAccessory(const AccessoryInfo& info, bool skipRoll, bool skipPlacementCheck) {
   Entity* owner = GetOwner();
   if (owner == nullptr) return nullptr;
@@ -294,15 +318,17 @@
   }
 
   // A mesh that came with the prototype is kept, and info.MeshSet is then ignored. Without one, a
-  // mesh component is added when the set is valid; otherwise the entity is returned with no mesh
-  // setup.
+  // mesh component is added when the set is valid.
   CoRenderMesh* mesh = OutfitFind<CoRenderMesh>(entity);
-  if (mesh == nullptr) {
-    if (!info.MeshSet.IsValid()) return entity;
+  if (mesh == nullptr && info.MeshSet.IsValid()) {
     mesh = static_cast<CoRenderMesh*>(entity->AddComponentOfType(CoRenderMesh::GetStaticType()));
-    if (mesh == nullptr) return entity;
-    mesh->SetMeshSet(info.MeshSet);
-  }
+    if (mesh != nullptr) mesh->SetMeshSet(info.MeshSet);
+  }
+  // After the mesh is added, so that it hears the message, and before the return below, because an
+  // accessory without a mesh may have other components to hide.
+  HideWithOwner(owner, entity);
+  // Without a mesh there is nothing left to set up.
+  if (mesh == nullptr) return entity;
   mesh->SetFlag(CoRenderMesh::kFlagOwnerOnly, false);
   // A shadow caster is also stopped from receiving shadows, whereas for a non-caster the receiver
   // flag is left unchanged.
@@ -344,6 +370,8 @@
   }
   // Set after attaching, so that zero is relative to the joint and the prop sits exactly on it.
   transform->SetLocalPosition(vec3{0, 0, 0});
+  // The prop is in m_handProp by now, so the owner's next unhide message reaches it.
+  HideWithOwner(owner, pail);
 }
 
 // ---- Script functions ------------------------------------------------------------
